The bus tests do not pin down what happens when the app starts quitting while a call is under way. Add coverage showing that the call already taken is still carried out and answered, while a later one is refused and changes no display.

DisplayActionsService promises an orderly quit: after stopTakingCalls, later calls are refused with OperationFailed before anything runs, and calls already taken still get their answers. A regression in either half would be unpleasant, because a user's brightness change could be lost or a new one could start during shutdown. I want one test that holds both halves at the same moment.

The difficulty is catching a call between being taken and being answered. The call helper always lets whileServing drain the queue, so a setBrightness to 65 on 10-1-1 comes back as "Set Model 10-1-1 brightness to 65%." with no point at which the test can step in. Running the helper on a second thread as it stands would also pump the queue from that thread, which competes with the test thread. I therefore give call an optional serve argument that it passes to whileServing. With false, the same request stays pending until the test thread serves the queue, and the default of true keeps existing calls as they are. Writing a separate client and catch block for the taken call would also work, but it would repeat what call already does, including turning exceptions into text.

The test first makes an ordinary getBrightness call, expecting 40, so that no earlier job remains in the queue. A nonzero pendingJobCount then means the brightness call has been taken. Next it calls stopTakingCalls and sends setBrightness to 20 on 10-2-2 through whileServing, which also drains the pending job. The first caller is joined before its answer is read.

For the refusal I check DisplayIntentError::Kind::operationFailed rather than the message, since the wording is not what matters here. A timeout raises AppBusError instead, so it cannot pass as a refusal. Finally, ddc.writes must hold exactly display 11 at 65: the accepted write happened, and the refused 20 never reached display 12.

@@ -126,8 +126,9 @@
         caller.join();
     }
 
-    // The action's dialog and value over the bus, or "error: " and the description.
-    std::string call(const DisplayActionRequest& request) {
+    // The action's dialog and value over the bus, or "error: " and the description; `serve` as for
+    // whileServing.
+    std::string call(const DisplayActionRequest& request, bool serve = true) {
         // Builds the dialog, then " | " and the value in whichever form it has. For example,
         // getBrightness on 10-1-1 gives "Model 10-1-1 brightness is 40%. | 40", and a list gives "
         // | hardwareID displayName" per entity.
@@ -149,7 +150,7 @@
             } catch (const std::exception& error) {
                 answer = std::string("error: ") + error.what();
             }
-        });
+        }, serve);
         return answer;
     }
 
@@ -324,6 +325,31 @@
     EXPECT_NE(answer.find("lumadesk-ctl: Lumadesk did not answer: "), std::string::npos) << answer;
 }
 
+// Once the app stops taking calls, the one it has taken is still carried out and answered, and the next
+// is refused before it reaches a display.
+TEST_F(DisplayActionsBusTest, AQuittingAppAnswersTheCallTakenAndRefusesTheNext) {
+    // Leaves the queue empty, so that the next pending job is the taken call's.
+    EXPECT_EQ(call({Kind::getBrightness, "10-1-1"}), "Model 10-1-1 brightness is 40%. | 40");
+    std::string taken;
+    std::thread caller([&] { taken = call({Kind::setBrightness, "10-1-1", 65}, false); });
+    while (queue.pendingJobCount() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    service->stopTakingCalls();
+    std::optional<DisplayIntentError::Kind> refusal;
+    // Serving the refused call also drains the job of the taken one.
+    whileServing([&] {
+        auto client = AppBusClient::connect(bus->address().toStdString(), 5s);
+        try {
+            client->perform({Kind::setBrightness, "10-2-2", 20});
+        } catch (const DisplayIntentError& error) {
+            refusal = error.kind();
+        }
+    });
+    caller.join();
+    EXPECT_EQ(taken, "Set Model 10-1-1 brightness to 65%.");
+    EXPECT_EQ(refusal, DisplayIntentError::Kind::operationFailed);
+    EXPECT_EQ(ddc.writes, (std::vector<std::pair<DisplayID, int>>{{11, 65}}));
+}
+
 // With serve false the queue is never drained, so the reply never comes and the 200 ms timeout
 // raises AppBusError.
 TEST_F(DisplayActionsBusTest, ACallThatIsNeverAnsweredTimesOut) {
